Several dictation hub tests do not check what the list shows after it is rebuilt. Closing the add form or choosing a textbook only compares a row count. A section tap is checked through the size of the lesson list, and a custom list's deletion through ids and sizes. Wrong names, counts, positions or leftover rows would pass. These tests should compare the complete list after a section tap, a deletion, the chooser and the new-list form. Please also cover several section taps in a row, switching from a unit to another section, and deleting the first or last of three custom lists.

The dictation hub rebuilds its list whenever its content changes, and that list is what the user sees. The suite already has shownRows(), which turns the list into readable lines of position, name, count and mark. Some tests use it in full, as rows() does. Others only look at its size or at the hub's own arrays, so they notice that a rebuild happened but not whether it was right.

The clearest example is chooser(). Whether the chooser is left or a new book is chosen, the test expects shownRows().size() to be 7, and its own comment admits that the count does not tell the two books apart. If the hub kept the old rows after FunChooseOver, 7 would still match. The comparison of the switch frame that follows says something about the mode, but nothing about the rows.

backKey() has the same weakness with a count of 6 after the form is closed. Six rows with a wrong height or a wrong name in them could still satisfy it. sections() compares the size of arr_Course_Movie, which is 2 for any open unit. Two lessons of the wrong unit, or a header at the wrong height, would not be caught by that line.

deleteCustom() checks ids, names by size, and the size of arr_Custom_Movie. Since the custom lists are parallel arrays, a deletion could remove the right id but the wrong passed count, and the row would then show another list's figures. The old checks would accept that. Comparing the row text covers the name and the count at once, because the setup gives list k the count k/5.

I want one place that says what a correct list is. rows() already compares three things: the lines, the height of the list against the add button, and the height of the window. I move these into checkList() and call it from rows() and from the tests that trigger a rebuild. The height matters after a rebuild too, because a stale height would let the list scroll too far or not far enough.

I consider computing the expected lines from the model, which would be shorter. But that would repeat the hub's layout arithmetic in the test, and the same mistake could then sit on both sides. I prefer written-out rows. Several tests use the book of three units, two lessons each and two custom lists, so defaultRows() holds its five possible lists, one for each open section and one for none. Books used by a single test keep their rows in that test.

The positions follow from the heights that the rows_data() cases already use: 111 for the wrong-words row and for a header, 91 for the other rows, and a further 30 before the add button. With unit 0 open, its header is at 222, its lessons are at 333 and 424, its review row is at 515, and the next header is at 606. The third header at 717 ends at 828, so the button stands at 858.

For the chooser, the example is concrete. After a new book is chosen, the present line only sees 7. The new expectation starts with the wrong-words row, then "111 第1单元 v", "222 课1-1 0/10" and "313 第1单元复习 0/10", and ends at "656 +". When the chooser is left, the line at 111 must instead be "111 自定义练习 >", and the open unit is the second one at 333. The button is at 656 in both cases, so only the text separates them.

For the deletion, take three custom lists and delete the first. The ids left are 51 and 52, and the list must show "222 自定义1 1/5" and "313 自定义2 2/5". If the counts were not shifted with the ids, the first of these lines would read 0/5, and the present checks would stay green. Deleting the last of three leaves 50 and 51. In that case the final tap cannot use the deleted index, since index 2 no longer has a row, so the test taps the last remaining row through qMin(deleted, customs - 2). For the middle case this still gives index 1.

sections_data() lacks two directions: from an open unit to the custom lists, and from an open unit to an earlier one. Both remove rows below the tapped header. The tap only works if the header lies inside the window, so sections() now sets LL_NowShow_Y to NoShowY before the hub shows. That constant means that no position is saved, which keeps the starting position independent of the test that ran before.

A single tap also cannot reveal rows that pile up over several rebuilds. I therefore add sectionsInTurn(), which opens the custom lists, then unit 1, then unit 0, and finally closes unit 0. After each tap it compares the complete list and waits for the matching open= request. The store request is answered with success, and the walk waits for open exchanges before the next tap, so the order of the recorded requests is certain. No controller event may appear on the way, and the back key must still leave the hub at the end.

In addCustom(), the present test compares the name of the first custom row when a list was made, and the list position in both cases. The new rows check the rest. With a list made, the custom header is open, "222 新的 0/3" comes before "313 自定义0 0/5", and the six closed units follow from 404. When the form is left, unit 0 is open with its four lessons, and its review row reads 6/40, since the passed counts 0, 1, 2 and 3 add up to 6.

I change one input there. The new list is entered with a total of 0, and I make it 3, because a new list normally has words and a count of 0/3 differs from the neighbouring 0/5. The list is still marked as loaded, so its record should not be requested; the hub's row presumably takes its figures from LL_Custom_PassNum and LL_Custom_TotalNum, as the other custom rows do.

One detail of checkList() needs care. A failing QCOMPARE returns only from the function it stands in, so a caller continues after a failed comparison. That is acceptable for a single call, as the test is already marked as failed. In the walk, however, later steps would only repeat the first error, so the loop stops when QTest::currentTestFailed() is true. The existing checks of sizes, ids, stored sections and list positions remain in place, apart from the two bare row counts, which the comparison of complete rows includes.

@@ -168,6 +168,38 @@
     return field ? field->text() : QString();
 }
 
+// What the list shows of the book init() sets, three units of two lessons and
+// two custom lists, with that section open: -2 none, -1 the custom lists, 0
+// and up a unit.
+QStringList defaultRows(int open)
+{
+    // Written out and not worked out from the model, so that a mistake in the hub's layout cannot
+    // be repeated here.
+    switch (open) {
+    case -2:
+        return QStringList{"0 生字本 1/4", "111 自定义练习 >", "222 第1单元 >",
+                           "333 第2单元 >", "444 第3单元 >", "585 +"};
+    case -1:
+        return QStringList{"0 生字本 1/4", "111 自定义练习 v", "222 自定义0 0/5", "313 自定义1 1/5",
+                           "404 第1单元 >", "515 第2单元 >", "626 第3单元 >", "767 +"};
+    case 0:
+        return QStringList{"0 生字本 1/4", "111 自定义练习 >",
+                           "222 第1单元 v", "333 课1-1 0/10", "424 课1-2 1/10", "515 第1单元复习 1/20",
+                           "606 第2单元 >", "717 第3单元 >", "858 +"};
+    case 1:
+        return QStringList{"0 生字本 1/4", "111 自定义练习 >", "222 第1单元 >",
+                           "333 第2单元 v", "444 课2-1 0/11", "535 课2-2 1/11", "626 第2单元复习 1/22",
+                           "717 第3单元 >", "858 +"};
+    case 2:
+        return QStringList{"0 生字本 1/4", "111 自定义练习 >", "222 第1单元 >", "333 第2单元 >",
+                           "444 第3单元 v", "555 课3-1 0/12", "646 课3-2 1/12", "737 第3单元复习 1/24",
+                           "858 +"};
+    default:
+        // No such section in that book. The hub always shows rows, so no list matches this.
+        return QStringList();
+    }
+}
+
 } // namespace
 
 class TestDictationHub : public QObject, public ScreenFixture
@@ -192,6 +224,7 @@
     void positionKept();
     void sections_data();
     void sections();
+    void sectionsInTurn();
     void tappedHeaderStays();
     void rowTaps();
     void review_data();
@@ -221,6 +254,8 @@
 private:
     Face_LL_Detail *show();
     QStringList shownRows() const;
+    // Compares the whole list with `rows`, and its heights with where it ends.
+    void checkList(const QStringList &rows) const;
     // The point is worked out from where the row stands at the moment of the call. Take it before
     // a gesture starts, since the row moves under the pointer during a swipe.
     QPointF rowPoint(MovieClip *row) const { return row->localToStage(row->bounds().center()); }
@@ -349,6 +384,16 @@
     for (const auto &row : rows)
         lines << row.second;
     return lines;
+}
+
+void TestDictationHub::checkList(const QStringList &rows) const
+{
+    // A failed comparison returns only from here. The test is marked as failed, but its caller
+    // goes on with the next line.
+    QCOMPARE(shownRows(), rows);
+    // The list ends 170 below its last row, which the add button stands 30 below.
+    QCOMPARE(m_view->num_ShowDetail_Height, m_view->movie_AddBtn->y() - Face_LL_Detail::AddGap + 170);
+    QCOMPARE(m_view->num_ShowMask_Height, ScreenHeight - MaskTop);
 }
 
 void TestDictationHub::swipeRow(MovieClip *row, double by)
@@ -478,10 +523,7 @@
     QFETCH(QStringList, rows);
     setBook(units, lessons, customs, open);
     show();
-    QCOMPARE(shownRows(), rows);
-    // The list ends 170 below its last row, which the add button stands 30 below.
-    QCOMPARE(m_view->num_ShowDetail_Height, m_view->movie_AddBtn->y() - Face_LL_Detail::AddGap + 170);
-    QCOMPARE(m_view->num_ShowMask_Height, ScreenHeight - MaskTop);
+    checkList(rows);
 }
 
 void TestDictationHub::firstPosition_data()
@@ -551,6 +593,9 @@
     QTest::newRow("unit opened, lists closed") << -1 << 2 << 2;
     QTest::newRow("unit closed") << 2 << 2 << -2;
     QTest::newRow("other unit opened") << 0 << 1 << 1;
+    // The rows taken away here stood below the header tapped, not above it.
+    QTest::newRow("earlier unit opened") << 1 << 0 << 0;
+    QTest::newRow("custom lists opened, unit closed") << 0 << -1 << -1;
 }
 
 void TestDictationHub::sections()
@@ -559,6 +604,9 @@
     QFETCH(int, header);
     QFETCH(int, after);
     setBook(3, 2, 2, before);
+    // No saved position: the open section decides where the list stands, and the header to tap is
+    // inside the window whatever test ran before.
+    V::LL_NowShow_Y = V::NoShowY;
     show();
     tap(header < 0 ? m_view->movie_CustomHead.data() : m_view->arr_Unit_Head.value(header).data());
     QCOMPARE(V::LL_NowOpen, after);
@@ -573,10 +621,46 @@
     // arr_Course_Movie holds the lessons of the open unit alone: two of them, or none when no unit
     // is open.
     QCOMPARE(m_view->arr_Course_Movie.size(), after >= 0 ? 2 : 0);
+    // The sizes do not say whose lessons they are or where the rows stand; the list itself does.
+    checkList(defaultRows(after));
     // The change goes to the service by itself, without a loading cover to wait for, so the
     // request is waited for here. One tap has to send exactly one.
     QTRY_COMPARE(m_service->requests(StoreOpen).size(), 1);
     QCOMPARE(storedOpen(0), QStringLiteral("uid=sess-4&id=7&open=%1").arg(after));
+}
+
+void TestDictationHub::sectionsInTurn()
+{
+    // One hub through several rebuilds, where a row left behind by any of them would add up.
+    V::LL_NowShow_Y = V::NoShowY;
+    m_service->script(StoreOpen, StandInReply::success());
+    show();
+    checkList(defaultRows(-2));
+    // The header tapped, as in sections_data(), and the section open after it: the custom lists,
+    // a unit in their place, the unit before that one, and that unit closed again.
+    const QList<QPair<int, int>> steps{{-1, -1}, {1, 1}, {0, 0}, {0, -2}};
+    int sent = 0;
+    for (const QPair<int, int> &step : steps) {
+        const int header = step.first;
+        const int after = step.second;
+        // Looked up anew for each step, since every tap rebuilds the rows.
+        tap(header < 0 ? m_view->movie_CustomHead.data() : m_view->arr_Unit_Head.value(header).data());
+        QCOMPARE(V::LL_NowOpen, after);
+        checkList(defaultRows(after));
+        // The steps after a wrong list would only repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
+        // Each request is in before the next tap, so the order they are recorded in is the order
+        // of the taps.
+        ++sent;
+        QTRY_COMPARE(m_service->requests(StoreOpen).size(), sent);
+        QCOMPARE(storedOpen(sent - 1), QStringLiteral("uid=sess-4&id=7&open=%1").arg(after));
+        QTRY_VERIFY(TestSupport::endExchanges(5000));
+    }
+    // Sections open within the hub: the controller hears nothing until the hub is left.
+    QVERIFY(m_events.isEmpty());
+    pressBack();
+    QCOMPARE(m_events, QStringList{FaceEvent::FunExit});
 }
 
 void TestDictationHub::tappedHeaderStays()
@@ -679,8 +763,8 @@
     QVERIFY(m_events.isEmpty());
     QVERIFY(!m_view->sprite_AddCustom);
     // The list is back as init() made it: the wrong-words row, the custom header, three closed
-    // units and the add button.
-    QCOMPARE(shownRows().size(), 6);
+    // units and the add button, each at its place.
+    checkList(defaultRows(-2));
     pressBack();
     QCOMPARE(m_events, QStringList{FaceEvent::FunExit});
 }
@@ -875,11 +959,27 @@
     QTest::addColumn<int>("customs");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QList<int>>("left");
-
-    QTest::newRow("the middle of three") << 3 << 1 << QList<int>{50, 52};
+    QTest::addColumn<QStringList>("rows"); // the list after the deletion
+
+    // List k counts k of 5, so a name and a count that come from different lists show up in the
+    // rows.
+    QTest::newRow("the first of three")
+        << 3 << 0 << QList<int>{51, 52}
+        << QStringList{"0 生字本 1/4", "111 自定义练习 v", "222 自定义1 1/5", "313 自定义2 2/5",
+                       "404 第1单元 >", "515 第2单元 >", "656 +"};
+    QTest::newRow("the middle of three")
+        << 3 << 1 << QList<int>{50, 52}
+        << QStringList{"0 生字本 1/4", "111 自定义练习 v", "222 自定义0 0/5", "313 自定义2 2/5",
+                       "404 第1单元 >", "515 第2单元 >", "656 +"};
+    QTest::newRow("the last of three")
+        << 3 << 2 << QList<int>{50, 51}
+        << QStringList{"0 生字本 1/4", "111 自定义练习 v", "222 自定义0 0/5", "313 自定义1 1/5",
+                       "404 第1单元 >", "515 第2单元 >", "656 +"};
     // With the last list gone its header goes too. The open section cannot stay at -1, so it falls
     // back to -2, and that is stored at the service.
-    QTest::newRow("the last one left") << 1 << 0 << QList<int>{};
+    QTest::newRow("the last one left")
+        << 1 << 0 << QList<int>{}
+        << QStringList{"0 生字本 1/4", "111 第1单元 >", "222 第2单元 >", "363 +"};
 }
 
 void TestDictationHub::deleteCustom()
@@ -887,6 +987,7 @@
     QFETCH(int, customs);
     QFETCH(int, deleted);
     QFETCH(QList<int>, left);
+    QFETCH(QStringList, rows);
     setBook(2, 1, customs, -1);
     // A leftover entry behind the count stays behind it.
     V::LL_Custom_Id.append(99);
@@ -918,6 +1019,8 @@
     // One shorter than the names, since only ids and names were given the extra entry.
     QCOMPARE(V::LL_Custom_Data.size(), customs - 1);
     QCOMPARE(m_view->arr_Custom_Movie.size(), customs - 1);
+    // The rows below have moved up, and each list kept its own name and count.
+    checkList(rows);
     if (left.isEmpty()) {
         QVERIFY(!m_view->movie_CustomHead);
         QCOMPARE(V::LL_NowOpen, -2);
@@ -925,9 +1028,11 @@
         QCOMPARE(storedOpen(0), QStringLiteral("uid=sess-4&id=7&open=-2"));
     } else {
         QCOMPARE(V::LL_NowOpen, -1);
-        // The row now standing at the deleted one's place opens at the first tap.
-        tap(m_view->arr_Custom_Movie.value(deleted));
-        QCOMPARE(V::LL_ShowCustom, deleted);
+        // The row now standing at the deleted one's place opens at the first tap. Where the last
+        // row was deleted no row stands there, and the one before it is tapped.
+        const int next = qMin(deleted, customs - 2);
+        tap(m_view->arr_Custom_Movie.value(next));
+        QCOMPARE(V::LL_ShowCustom, next);
         QCOMPARE(m_events, QStringList{FaceEvent::FunShowCustom});
     }
 }
@@ -1107,13 +1212,20 @@
     QTest::addColumn<bool>("firstChoice");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QStringList>("events");
-
+    QTest::addColumn<QStringList>("rows"); // the list once the chooser is gone
+
+    // The book the test starts with: two units of one lesson, the second open, and a custom list.
+    const QStringList kept{"0 生字本 1/4", "111 自定义练习 >", "222 第1单元 >", "333 第2单元 v",
+                           "444 课2-1 0/11", "535 第2单元复习 0/11", "656 +"};
+    // The book chosen: three units of one lesson, the first open, and no custom list.
+    const QStringList chosen{"0 生字本 1/4", "111 第1单元 v", "222 课1-1 0/10", "313 第1单元复习 0/10",
+                             "404 第2单元 >", "515 第3单元 >", "656 +"};
     // Left without ever having chosen a book, the hub has nothing to show and leaves as well. In
     // the other three cases it stays.
-    QTest::newRow("first choice left") << true << FaceEvent::FunExit << QStringList{FaceEvent::FunExit};
-    QTest::newRow("first choice made") << true << FaceEvent::FunChooseOver << QStringList();
-    QTest::newRow("change of book left") << false << FaceEvent::FunExit << QStringList();
-    QTest::newRow("change of book made") << false << FaceEvent::FunChooseOver << QStringList();
+    QTest::newRow("first choice left") << true << FaceEvent::FunExit << QStringList{FaceEvent::FunExit} << kept;
+    QTest::newRow("first choice made") << true << FaceEvent::FunChooseOver << QStringList() << chosen;
+    QTest::newRow("change of book left") << false << FaceEvent::FunExit << QStringList() << kept;
+    QTest::newRow("change of book made") << false << FaceEvent::FunChooseOver << QStringList() << chosen;
 }
 
 void TestDictationHub::chooser()
@@ -1121,6 +1233,7 @@
     QFETCH(bool, firstChoice);
     QFETCH(QString, event);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, rows);
     setBook(2, 1, 1, 1);
     // -1 means that no book is chosen, and show() then opens the chooser by itself. Otherwise the
     // button at the top right opens it.
@@ -1151,10 +1264,9 @@
     }
     QVERIFY(!m_view->sprite_ChooseBook);
     QCOMPARE(m_events, events);
-    // Seven either way. The old book has the wrong-words row, custom header, two units, a lesson,
-    // its review row and the button; the new one has a third unit in place of the custom header.
-    // The count alone does not tell them apart, so the switch's frame is compared next.
-    QCOMPARE(shownRows().size(), 7);
+    // Both books give seven rows with the button at 656, so only the rows' own text tells which
+    // of them is shown. The mode is not in the rows; the switch's frame is compared next.
+    checkList(rows);
     QCOMPARE(m_view->switchClip()->currentFrame(), event == FaceEvent::FunChooseOver ? 2 : 1);
     // No event means that the hub is still up, and it must have the back key again now that the
     // chooser is gone.
@@ -1190,7 +1302,8 @@
         V::LL_Custom_Id.prepend(60);
         V::LL_Custom_Name.prepend(QStringLiteral("新的"));
         V::LL_Custom_PassNum.prepend(0);
-        V::LL_Custom_TotalNum.prepend(0);
+        // Three words, none passed yet: 0/3 cannot be mistaken for the old list's 0/5.
+        V::LL_Custom_TotalNum.prepend(3);
         // Entered as loaded, with an empty record, so opening the section does not ask for this
         // list.
         V::LL_Custom_Data.prepend(std::make_shared<DictationListRecord>());
@@ -1207,6 +1320,17 @@
     // The open custom lists put the list at the top, 180. When the form is left, the list is back
     // at -553, where it was scrolled to.
     QCOMPARE(m_view->list()->y(), made ? MaskTop : MaskTop + 780 - 1513);
+    // Made, the new list stands first in the open section and every unit is closed. Left, unit 0
+    // is as it was: 0 + 1 + 2 + 3 = 6 passed of 4 * 10.
+    const QStringList rows = made
+        ? QStringList{"0 生字本 1/4", "111 自定义练习 v", "222 新的 0/3", "313 自定义0 0/5",
+                      "404 第1单元 >", "515 第2单元 >", "626 第3单元 >", "737 第4单元 >",
+                      "848 第5单元 >", "959 第6单元 >", "1100 +"}
+        : QStringList{"0 生字本 1/4", "111 自定义练习 >", "222 第1单元 v", "333 课1-1 0/10",
+                      "424 课1-2 1/10", "515 课1-3 2/10", "606 课1-4 3/10", "697 第1单元复习 6/40",
+                      "788 第2单元 >", "899 第3单元 >", "1010 第4单元 >", "1121 第5单元 >",
+                      "1232 第6单元 >", "1373 +"};
+    checkList(rows);
     if (!made)
         return;
     // The index of the new list, which was put in front.
